The CachedStorage tests make no gathered reads, although reading many pieces in one call is part of what the cache offers. If such a read were split up, disturbed the kept blocks, gave other bytes than the storage holds or hid a failure, no test here would notice.

Please cover gathered reads, both in the randomized test among writes, failures and evictions, and in cases of their own. These should pin down that the pieces reach the storage as one call, that nothing is kept from them, and that a storage failure or a piece running past the end is reported.

The randomized loop draws one of three values per step. Zero is a write, and the other two fall into the default arm, which reads into a single buffer and picks randomly between a metadata read and an ordinary one. A gathered read through ReadPieces is not among the choices, so the loop cannot say anything about how it behaves between writes, failed writes and evictions.

That gap matters because ReadPieces takes a different route from the other reads. In CachedStorage it hands the pieces directly to the inner storage, on the grounds that writes go through and the storage is therefore never behind the cache. That argument is sound only while every write really reaches the storage first, and it deserves a check that would break if someone changed either side.

The fake storage needs some support first. Its base class already has a default ReadPieces that loops over ReadAt and returns false on a short piece, so a gathered read would work against FlakyStorage today. What the fake cannot do is tell one gathered call from several separate reads, because its only counter is Reads. It also has no way to make a gathered read fail on demand.

I therefore override ReadPieces in FlakyStorage, count the call in a new Gathers field, and delegate to BlockStorage::ReadPieces for the actual reading. Delegating keeps the fake small, and every piece it reads still counts in Reads. The two counters together say what I want to know: one more in Gathers and three more in Reads means that three pieces arrived in one call.

For failures I follow the pattern of FailNext, which makes a single write fail halfway and then clears itself. FailNextGather does the same for a gathered read: the first half of the pieces is read, rounded down, and the call returns false. With one piece that half is zero, so nothing is read at all, which is also a plausible device failure. I keep this flag separate from FailNext, since sharing one flag would let a failure meant for a read hit a later write.

In the loop I widen the draw to four values and give value 1 to the gathered read. The default arm keeps two of the four values, so its share drops from two thirds to one half, and the share of writes drops from a third to a quarter. At 20000 steps that would thin out the existing coverage, so I raise the count to 30000. The expected number of single reads then goes from about 13333 to 15000 and that of writes from about 6667 to 7500, with about 7500 gathered reads besides.

Each gathered step builds one to four pieces with their own offsets and lengths. I want the same mix of lengths as the other steps, including those of one byte plus one or two blocks, so the length expression becomes a lambda next to offsetNearEnd and both places call it. Copying the expression would work too, but the two copies could drift apart.

The expected result is true only when no failure was requested and every piece ends at or before kStorageBytes. For example, a piece at kStorageBytes - 100 with length 100 is whole, so it leaves the expectation true. The same piece moved one byte further has only 99 bytes available, so the whole call must return false, however good the other pieces are. After a false result I compare no buffers, since nothing is promised about their contents. After a true result every buffer must equal the matching range of bytes.

The loop proves that the contents are right, but it cannot prove that a gathered read bypasses the cache, because cached and uncached data agree when everything is correct. That needs a directed test with counters. It reads one byte of block 3, which takes one storage read, and then gathers three pieces of 100 bytes: one at offset 12298 inside block 3, and two at 36874 and 37064 inside block 9. I choose pieces smaller than a block on purpose, because a small ReadAt is exactly what the cache would keep.

With the present fake, that gather could only show up as Reads going from 1 to 4, and nothing would say whether the cache made one call or three. With the new one, Gathers is 1, Reads is 4 and Misses stays at 1. If the cache served the first piece from its kept block, Reads would stop at 3 and the test would fail.

The same test then asks what the gather left behind. Another one-byte read in block 3 must leave Reads at 4, because that block is still kept. A one-byte read in block 9 must raise it to 5, because the gather has kept nothing. Without that last check, a cache that quietly filled itself with file data would pass, and that would push metadata out of it.

The second directed test covers the return value. With FailNextGather set, a call with two pieces returns false after one storage read. The next call, with the same pieces, succeeds and brings Reads to 3, which also shows that a piece ending exactly at the end is accepted. Moving the last piece one byte further makes the call fail again. Gathers must then be 3, so a failure is passed on and not quietly retried.

I considered covering Sync and StartWriteBack in the same way, since they are forwarded too, but they carry no data and have nothing to do with coherence, so they would only blur the purpose. The remaining adjustments are small: the comment above FlakyStorage has to mention the failing gathered read, and I include span directly because the file now names std::span. The wider draw also changes the random sequence after the seed, which is harmless because the loop's checks are meant to hold for any sequence.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quillo {
 namespace {
 
-// Plain bytes; a write can be made to fail after taking its first half, as a
-// device that fails mid-request leaves it.
+// Plain bytes; a write can be made to fail after taking its first half, and a
+// gathered read after filling the first half of its pieces, as a device that
+// fails mid-request leaves them.
 class FlakyStorage final : public BlockStorage {
 public:
   // Keeps a reference to the caller's vector, so the test can see the storage's real contents
@@ -39,6 +41,17 @@
     }
     return true;
   }
+  // Counts the call; the pieces it reads go through ReadAt and count in Reads too. A failing call
+  // reads half the pieces, rounded down, and clears FailNextGather, so only one call fails.
+  bool ReadPieces(std::span<const ReadPiece> pieces) override {
+    ++Gathers;
+    if (FailNextGather) {
+      FailNextGather = false;
+      BlockStorage::ReadPieces(pieces.first(pieces.size() / 2));
+      return false;
+    }
+    return BlockStorage::ReadPieces(pieces);
+  }
   bool Sync() override { return true; }
   bool Resize(uint64_t) override { return false; }
   uint64_t Size() const override { return Bytes.size(); }
@@ -46,7 +59,9 @@
 
   std::vector<uint8_t>& Bytes;
   bool FailNext = false;
+  bool FailNextGather = false;
   int Reads = 0;
+  int Gathers = 0;
 };
 
 // The size is not a multiple of the block, so the last block is short.
@@ -69,13 +84,16 @@
     return random() % 4 == 0 ? kStorageBytes - random() % (2 * CachedStorage::kBlockBytes)
                              : random() % kStorageBytes;
   };
-  for (int step = 0; step < 20000; ++step) {
+  // A third of the lengths are 1, 1+B or 1+2B, where B is the block size, so they cross block
+  // edges. The rest are 1 to 1100 bytes.
+  auto mixedLength = [&]() -> size_t {
+    return random() % 3 == 0 ? 1 + random() % 3 * CachedStorage::kBlockBytes
+                             : 1 + random() % 1100;
+  };
+  for (int step = 0; step < 30000; ++step) {
     uint64_t offset = offsetNearEnd();
-    // A third of the lengths are 1, 1+B or 1+2B, where B is the block size, so they cross block
-    // edges. The rest are 1 to 1100 bytes.
-    size_t length = random() % 3 == 0 ? 1 + random() % 3 * CachedStorage::kBlockBytes
-                                      : 1 + random() % 1100;
-    switch (random() % 3) {
+    size_t length = mixedLength();
+    switch (random() % 4) {
     case 0: {
       std::vector<uint8_t> data(length);
       for (uint8_t& byte : data) byte = uint8_t(random());
@@ -88,6 +106,25 @@
         expected = false;
       }
       ASSERT_EQ(cached.WriteAt(offset, data.data(), length), expected) << "step " << step;
+      break;
+    }
+    case 1: {
+      // One to four pieces, each with an offset and a length of its own.
+      std::vector<std::vector<uint8_t>> got(1 + random() % 4);
+      std::vector<ReadPiece> pieces;
+      below->FailNextGather = random() % 10 == 0;
+      bool expected = !below->FailNextGather;
+      for (std::vector<uint8_t>& buffer : got) {
+        buffer.assign(mixedLength(), 0xEE);
+        pieces.push_back({offsetNearEnd(), buffer.data(), buffer.size()});
+        // A single piece that runs past the end fails the whole call.
+        if (pieces.back().Offset + buffer.size() > kStorageBytes) expected = false;
+      }
+      ASSERT_EQ(cached.ReadPieces(pieces), expected) << "step " << step;
+      if (!expected) break; // the buffers promise nothing then
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(std::equal(got[i].begin(), got[i].end(), bytes.begin() + pieces[i].Offset))
+            << "step " << step << " piece " << i;
       break;
     }
     default: {
@@ -135,5 +172,50 @@
   EXPECT_EQ(below->Reads, 3 + 4 - 1); // the first block was kept already
 }
 
+TEST(CachedStorage, GatheredReadsReachTheStorageInOneCallAndAreNotKept) {
+  std::vector<uint8_t> bytes(kStorageBytes, 0x5A);
+  auto flaky = std::make_unique<FlakyStorage>(bytes);
+  FlakyStorage* below = flaky.get();
+  CachedStorage cached(std::move(flaky));
+  uint64_t kept = 3 * CachedStorage::kBlockBytes;
+  uint64_t other = 9 * CachedStorage::kBlockBytes;
+  uint8_t byte = 0;
+  ASSERT_EQ(cached.ReadAt(kept, &byte, 1), 1);
+  // Pieces this small would be served from the cache, or kept in it, if ReadAt read them.
+  std::vector<uint8_t> got(300);
+  std::vector<ReadPiece> pieces = {{kept + 10, got.data(), 100},
+                                   {other + 10, got.data() + 100, 100},
+                                   {other + 200, got.data() + 200, 100}};
+  ASSERT_TRUE(cached.ReadPieces(pieces));
+  EXPECT_EQ(got, std::vector<uint8_t>(300, 0x5A));
+  EXPECT_EQ(below->Gathers, 1);
+  EXPECT_EQ(below->Reads, 1 + 3);
+  EXPECT_EQ(cached.Misses(), 1u);
+  // The block kept before is still kept; the gathered one has to be read.
+  ASSERT_EQ(cached.ReadAt(kept + 1, &byte, 1), 1);
+  EXPECT_EQ(below->Reads, 4);
+  ASSERT_EQ(cached.ReadAt(other + 10, &byte, 1), 1);
+  EXPECT_EQ(below->Reads, 5);
+}
+
+TEST(CachedStorage, GatheredReadsReportAFailureAndAPiecePastTheEnd) {
+  std::vector<uint8_t> bytes(kStorageBytes, 0x5A);
+  auto flaky = std::make_unique<FlakyStorage>(bytes);
+  FlakyStorage* below = flaky.get();
+  CachedStorage cached(std::move(flaky));
+  std::vector<uint8_t> got(200);
+  std::vector<ReadPiece> pieces = {{0, got.data(), 100},
+                                   {kStorageBytes - 100, got.data() + 100, 100}};
+  below->FailNextGather = true;
+  EXPECT_FALSE(cached.ReadPieces(pieces));
+  EXPECT_EQ(below->Reads, 1); // half of the two pieces
+  // The last piece ends exactly at the end, so it is whole.
+  EXPECT_TRUE(cached.ReadPieces(pieces));
+  EXPECT_EQ(below->Reads, 3);
+  ++pieces.back().Offset;
+  EXPECT_FALSE(cached.ReadPieces(pieces));
+  EXPECT_EQ(below->Gathers, 3); // no failure was retried
+}
+
 } // namespace
 } // namespace quillo
